When one calendar file is given both for marked days and for shaded periods, whatever could not be read from it is reported twice in the plan's warnings. A year page that starts after January can repeat its own further notes in the same way. Each distinct calendar note should appear once in the plan, in the order first found, so that one fault does not look like several.

`PlanJob` collects what the calendar readers could not use as plain texts. `ReadMarkedDays` and `ReadShadedDays` both append to the same `notes` vector, and every element of it is then pushed into `plan.Warnings` without a comparison. A file used for both purposes is read by both functions. A broken line in it therefore probably yields the same sentence twice, since the events interface describes these notes as German text with file and line, which does not depend on why the file was read.

The year page has a check, but only a partial one. When its first month is not January, the two readers run again over `r.Jahr` to `r.Jahr + 1` and fill `later`. Each text there is looked up in `notes` and dropped if the first reading already gave it. The lookup never considers what `later` itself has already contributed, so a text that is new in the wider span and comes from both readers still goes out twice. The comment about not saying things twice shows the intent; the code honours it only between the two rounds of reading, not within either.

Take a file with one fault, text A, given for both marks and shading. `notes` is {A, A}, and today the plan gets two Calendar warnings. Suppose the year page starts in July and the wider span also brings up text B, so `later` is {A, B, A, B}. Both A entries are found in `notes` and dropped, but both B entries pass, and the plan ends with A, A, B, B. Comparing against the warnings already in the plan gives A after the first round and A, B after the second.

That is why I compare with `plan.Warnings` rather than removing duplicates from each vector. Two separate clean-ups would still need the lookup between `notes` and `later`, whereas the plan's own list covers both cases with one rule. Sorting followed by `std::unique` would be shorter, but it would lose the order in which the readers report. A local lambda, `tell`, is enough because only this function needs the rule. It matches on `TKind::Calendar` as well as on the text, so a warning of another kind can never suppress a calendar note. The search is linear for each note, which is acceptable for lists meant to be read by a person. The text is moved only after the search has finished, and neither vector's contents are needed once it has been told.

One effect goes slightly further: if a single reading produces the identical sentence twice, that also becomes one warning. I think this is right, because the repeated sentence tells the user nothing new. Notes that differ in any character all remain. A test should use one faulty file as both an events file and a shade file and expect one Calendar warning, then repeat this with a year page starting after January. A second test with two different faults should pin that both survive in their original order.

@@ -31,7 +31,18 @@
     TDayMarking marks = r.Marking;
     marks.Days = ReadMarkedDays(settings, r.Jahr, lastYear, zone, &notes);
     marks.Shaded = ReadShadedDays(settings, r.Jahr, r.Jahr, zone, &notes);
-    for (const std::string& text : notes) plan.Warnings.push_back({TPlanWarning::TKind::Calendar, text});
+    // A note is told once, however many readings come to it: a file may give both the marked
+    // and the shaded days, and the year page may read it again.
+    const auto tell = [&plan](std::vector<std::string>& texts) {
+        for (std::string& text : texts) {
+            const auto same = [&text](const TPlanWarning& w) {
+                return w.Kind == TPlanWarning::TKind::Calendar && w.Text == text;
+            };
+            if (std::none_of(plan.Warnings.begin(), plan.Warnings.end(), same))
+                plan.Warnings.push_back({TPlanWarning::TKind::Calendar, std::move(text)});
+        }
+    };
+    tell(notes);
     auto* wall = std::get_if<TWallPageRequest>(&plan.Page);
     const bool photos = wall != nullptr && wall->Wall.Photos && scope.LastMonth > 0;
     if (!scope.WholeYear()) plan.Cover.reset(); // a cover leads a whole year only
@@ -47,10 +58,7 @@
         yearPage->Marking.Days = laterStart ? ReadMarkedDays(settings, r.Jahr, r.Jahr + 1, zone, &later) : marks.Days;
         yearPage->Marking.Shaded =
             laterStart ? ReadShadedDays(settings, r.Jahr, r.Jahr + 1, zone, &later) : marks.Shaded;
-        // What the first reading said already is not said twice.
-        for (std::string& text : later)
-            if (std::find(notes.begin(), notes.end(), text) == notes.end())
-                plan.Warnings.push_back({TPlanWarning::TKind::Calendar, std::move(text)});
+        tell(later);
     }
     std::visit([&marks](TMonthSheet& sheet) { sheet.Marking = std::move(marks); }, plan.Page);
     if (environment.Fonts == nullptr) return plan;
